The box-sum kernels and the running-minimum kernels that work in blocks of eight elements hand everything after the last full block to the scalar loop. That can be seven elements per row, and a row shorter than eight gets no vector work at all, although four-lane arithmetic for these sums and minima already exists here. These kernels run on every image row, so the remainder is paid for again and again. Their scalar remainder should never exceed three elements. Every result must stay bit for bit the same, in-place calls must keep working, and the exported signatures must not change.

The opening comment states the present rule: the tail shorter than one block runs the scalar code. For `box_add_sub8ptr`, `box_add_sub16ptr`, `box_add_sub16_sse2`, `stereo_min_sse2` and `stereo_min_sse2_subpix` the smallest block is eight elements, so the scalar loop receives up to seven of them. With n = 7 these functions do no vector work at all.

What makes this awkward is that the narrower step already exists. `stereoMinBlocks`, `stereoMinSubpixBlocks` and `boxAddSub16Blocks` are templates over `lanes`, and the `_mmx` entries instantiate them with 4. For a row of seven elements, `stereo_min_mmx` therefore handles four in a block while `stereo_min_sse2` handles none. The wide form should never leave more to the scalar code than the narrow one does.

The cause is how the templates begin. Both minimum templates set `i = 0` themselves, so they can only start at the beginning of a row. `boxAddSub16Blocks` sets `k = 0` and also calls the scalar tail itself, so a second pass cannot be placed between its blocks and that tail. What I need is for each template to start at a given index and to return the first index it did not handle.

I make the start index a trailing parameter with a default of 0. The `_mmx` minimum entries want exactly one pass from the start of the row, so their calls stay as they are. The `_sse2` entries call the 8-lane instance first and then the 4-lane instance with the returned index. After the first pass fewer than eight elements remain, so the second pass runs at most once and leaves at most three.

I considered covering the tail with one last full block that overlaps the previous one. That is wrong for the box kernels when they work in place. The rectifier passes `running` as both `dst` and `src` to `box_add_sub8ptr` and `box_add_sub16ptr`, so an overlapped element would receive its addition and subtraction twice. Copying the tail into a padded local buffer would avoid that, but it adds copies in both directions for a few elements. Stepping down to a block of four touches each element once and reads nothing beyond the row.

The running box sum needs more care, because each block depends on the one before it. A pass that starts at index k must start from the sum after element k - 1. That value is `out[k - 1]`, or the caller's `sum` when k is 0, and the present scalar tail already restarts this way. I put that choice into a small helper, `sumBefore`, which both the block template and the scalar tail use. It does not read `out` when k is 0, so a call with null rows and a count of zero still dereferences nothing.

As an example, take `box_add_sub16_sse2` with sum = 1000, n = 12, every `add` byte 3 and every `sub` byte 1. The first block stores 1002, 1004 and so on up to 1016 in element 7. Today the scalar loop restarts from 1016 and computes 1018, 1020, 1022 and 1024 one at a time. With the second pass, the differences 2, 2, 2, 2 become the prefix sums 2, 4, 6, 8, and adding the carry 1016 gives the same four values in one block. The scalar loop is then called with a count of 0.

For the minimum, take n = 13. Today `stereoMinBlocks<8>` returns 8 and the scalar code handles five elements. Afterwards the 4-lane pass starts at 8, returns 12, and one element is left. Each element is still compared with its own minimum exactly once, so the documented tie rule, where the earlier disparity stays, does not depend on which pass an element falls in. The same holds for the subpixel form, where each element depends only on values at its own index.

The two pointer box kernels have no 4-lane form yet. Their arithmetic is the same apart from the width of `add` and `sub`, so I write one template, `boxAddSubPtrBlocks`, over the lane count and the sample type. The `loadLanes` overloads widen bytes and load words as they are. Addition and subtraction keep the 16-bit wraparound, and each block is loaded whole before it is stored, which is what in-place calls rely on. `box_add_sub16ptr` keeps its loop of two blocks per step and uses the template only for what follows.

This remainder probably matters most in `box_add_sub8ptr`. The rectifier passes a count called `lanes` there, next to horizontal sums of 4-byte pixels, so that count is probably a multiple of four. If so, the scalar code has nothing left to do on those rows. The change is correct for any count, so it does not rest on this guess.

Block widths are now needed in several kernels, so I collect the loads and stores of 4, 8 and 16 bytes in one `RowBlock` template. `MinBlock` currently repeats that selection for scores and for disparities. It keeps its four member names and forwards to `RowBlock`, so the loop bodies of the minimum templates need no change. A block narrower than the register still loads with zeros above it and stores only its own bytes, so nothing past the end of a row is written. A `static_assert` rejects any other block size at compile time.

I leave the byte kernels, `abs_diff` and its accumulating forms, as they are. They work in blocks of sixteen bytes and have no narrower form to step down to, so they are a separate matter. The opening comment has to say this plainly, because a single sentence about tails no longer fits every kernel. The comment in `stereo_min_mmx`, which says that the other three exported forms split the work the same way, also becomes false for the two `_sse2` forms and needs correcting.

Counts of zero or less still do nothing. The condition `i + lanes <= n` fails at once for both widths, the index stays 0, and the scalar function receives the caller's n as it does today. The existing calls with null pointers and a bare n follow this path, and none of the new steps dereferences a pointer on it.

A test should compare each affected form with the scalar reference for every n from 0 to about 40, so that each combination of wide blocks, one narrow block and a remainder of up to three occurs. The box kernels should also run with `dst` equal to `src`, and the running sum should start close to 65535 so that the wrap falls into the narrow block. For the minimum, scores above 0x7FFF, ties, and d = 0 with a stored disparity of 255 belong in elements 8 to 11. Guard elements after the end of each row would show that a narrow store writes only its own lanes.

@@ -1,6 +1,9 @@
 // SSE2 forms of the row kernels; results equal RowKernelsScalar.cpp bit for
 // bit. Loads and stores are unaligned, so no element is treated apart from
-// the block it falls in; the tail shorter than one block runs the scalar code.
+// the block it falls in. The box and minimum kernels with blocks of eight
+// elements finish with at most one block of four, so at most three elements
+// run the scalar code; the byte kernels (abs_diff and its accumulating forms)
+// leave the tail shorter than their block of sixteen to it.
 // Each block is loaded whole before it is stored, so dst may equal a source.
 #include "image/rowkernels/RowKernels.h"
 
@@ -76,42 +79,51 @@
   return _mm_cmplt_epi16(_mm_xor_si128(a, bias), _mm_xor_si128(b, bias));
 }
 
-// One step of the running minimum over `lanes` (4 or 8) elements. The score
-// lanes are loaded with `load`/stored with `store`; the disparity bytes with
-// the byte versions.
+// One block of 4, 8 or 16 bytes of a row. A block narrower than the register loads with zeros
+// above it and stores only its own bytes.
+template <int bytes>
+struct RowBlock {
+  static_assert(bytes == 4 || bytes == 8 || bytes == 16, "a block holds 4, 8 or 16 bytes");
+  static __m128i load(const void* p)
+  {
+    if (bytes == 16)
+      return load16(p);
+    if (bytes == 8)
+      return load8(p);
+    return load4Bytes(static_cast<const unsigned char*>(p));
+  }
+  static void store(void* p, __m128i v)
+  {
+    if (bytes == 16)
+      store16(p, v);
+    else if (bytes == 8)
+      store8(p, v);
+    else
+      store4Bytes(static_cast<unsigned char*>(p), v);
+  }
+};
+
+// One step of the running minimum over `lanes` (4 or 8) elements: scores take two bytes per lane,
+// disparities one.
 template <int lanes>
 struct MinBlock {
   // With 4 lanes the upper four score lanes are zero in both operands, so they never compare as
   // lower and are never stored.
-  static __m128i loadScores(const unsigned short* p) { return lanes == 8 ? load16(p) : load8(p); }
-  static void storeScores(unsigned short* p, __m128i v)
-  {
-    if (lanes == 8)
-      store16(p, v);
-    else
-      store8(p, v);
-  }
-  // Disparities take one byte per lane: eight bytes for 8 lanes, four for 4.
-  static __m128i loadDisp(const unsigned char* p) { return lanes == 8 ? load8(p) : load4Bytes(p); }
-  static void storeDisp(unsigned char* p, __m128i v)
-  {
-    if (lanes == 8)
-      store8(p, v);
-    else
-      store4Bytes(p, v);
-  }
+  static __m128i loadScores(const unsigned short* p) { return RowBlock<2 * lanes>::load(p); }
+  static void storeScores(unsigned short* p, __m128i v) { RowBlock<2 * lanes>::store(p, v); }
+  static __m128i loadDisp(const unsigned char* p) { return RowBlock<lanes>::load(p); }
+  static void storeDisp(unsigned char* p, __m128i v) { RowBlock<lanes>::store(p, v); }
 };
 
-// Handles whole blocks only and returns how many elements it did, a multiple of `lanes`; the
-// caller runs the scalar form on the rest. For example, n = 13 with 8 lanes returns 8 and leaves
-// 5.
+// Handles whole blocks only, from element i on, and returns the index of the first element left
+// over. The caller passes that index to a narrower form or runs the scalar form on the rest. For
+// example, n = 13 with 8 lanes returns 8; 4 lanes from there return 12 and leave one element.
 template <int lanes>
 int stereoMinBlocks(unsigned short* minScore, unsigned char* minDisp, const unsigned short* score, unsigned char d,
-                    int n)
+                    int n, int i = 0)
 {
   using B = MinBlock<lanes>;
   const __m128i disparity = _mm_set1_epi8(static_cast<char>(d));
-  int i = 0;
   for (; i + lanes <= n; i += lanes) {
     const __m128i s = B::loadScores(score + i);
     const __m128i m = B::loadScores(minScore + i);
@@ -127,10 +139,11 @@
   return i;
 }
 
+// Takes the start index and returns the first element left over as stereoMinBlocks does.
 template <int lanes>
 int stereoMinSubpixBlocks(unsigned short* minScore, unsigned char* minDisp, unsigned short* scoreBefore,
                           unsigned short* scoreAfter, const unsigned short* previous, const unsigned short* score,
-                          unsigned char d, int n)
+                          unsigned char d, int n, int i = 0)
 {
   using B = MinBlock<lanes>;
   const __m128i disparity = _mm_set1_epi8(static_cast<char>(d));
@@ -139,7 +152,6 @@
   const __m128i disparityBefore = _mm_set1_epi8(static_cast<char>(d - 1));
   // At d = 0 no stored disparity is d - 1.
   const __m128i hasBefore = d > 0 ? _mm_set1_epi8(-1) : _mm_setzero_si128();
-  int i = 0;
   for (; i + lanes <= n; i += lanes) {
     const __m128i s = B::loadScores(score + i);
     const __m128i m = B::loadScores(minScore + i);
@@ -162,22 +174,46 @@
   return i;
 }
 
+// Loads `lanes` (4 or 8) elements as 16-bit lanes: bytes are widened, words are taken as they are.
+template <int lanes>
+__m128i loadLanes(const unsigned char* p)
+{
+  return widenBytes(RowBlock<lanes>::load(p));
+}
+template <int lanes>
+__m128i loadLanes(const unsigned short* p)
+{
+  return RowBlock<2 * lanes>::load(p);
+}
+
+// dst = src + add - sub over whole blocks of `lanes` (4 or 8) elements, from element i on; returns
+// the index of the first element left over. The 16-bit lanes wrap around, which equals the scalar
+// cast.
+template <int lanes, typename Sample>
+int boxAddSubPtrBlocks(unsigned short* dst, const unsigned short* src, const Sample* add, const Sample* sub, int n,
+                       int i = 0)
+{
+  for (; i + lanes <= n; i += lanes) {
+    const __m128i a = loadLanes<lanes>(add + i);
+    const __m128i s = loadLanes<lanes>(sub + i);
+    const __m128i sums = _mm_sub_epi16(_mm_add_epi16(loadLanes<lanes>(src + i), a), s);
+    RowBlock<2 * lanes>::store(dst + i, sums);
+  }
+  return i;
+}
+
 }  // namespace
 
 namespace Stelox {
 namespace Sse2 {
 
-// Eight elements per block: the bytes are widened to 16 bits, then added and subtracted with
-// 16-bit wraparound, which equals the scalar cast.
+// Blocks of eight elements, then at most one block of four, then the scalar loop for fewer than
+// four.
 void box_add_sub8ptr(unsigned short* dst, const unsigned short* src, const unsigned char* add, const unsigned char* sub,
                      int n)
 {
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m128i a = widenBytes(load8(add + i));
-    const __m128i s = widenBytes(load8(sub + i));
-    store16(dst + i, _mm_sub_epi16(_mm_add_epi16(load16(src + i), a), s));
-  }
+  int i = boxAddSubPtrBlocks<8>(dst, src, add, sub, n);
+  i = boxAddSubPtrBlocks<4>(dst, src, add, sub, n, i);
   Scalar::box_add_sub8ptr(dst + i, src + i, add + i, sub + i, n - i);
 }
 
@@ -185,17 +221,16 @@
                       const unsigned short* sub, int n)
 {
   int i = 0;
-  // Two blocks of eight per step, then at most one more block of eight, then the scalar loop for
-  // fewer than eight. Both halves are computed before either is stored.
+  // Two blocks of eight per step, then at most one more block of eight and one of four, then the
+  // scalar loop for fewer than four. Both halves are computed before either is stored.
   for (; i + 16 <= n; i += 16) {
     const __m128i lo = _mm_sub_epi16(_mm_add_epi16(load16(src + i), load16(add + i)), load16(sub + i));
     const __m128i hi = _mm_sub_epi16(_mm_add_epi16(load16(src + i + 8), load16(add + i + 8)), load16(sub + i + 8));
     store16(dst + i, lo);
     store16(dst + i + 8, hi);
   }
-  for (; i + 8 <= n; i += 8) {
-    store16(dst + i, _mm_sub_epi16(_mm_add_epi16(load16(src + i), load16(add + i)), load16(sub + i)));
-  }
+  i = boxAddSubPtrBlocks<8>(dst, src, add, sub, n, i);
+  i = boxAddSubPtrBlocks<4>(dst, src, add, sub, n, i);
   Scalar::box_add_sub16ptr(dst + i, src + i, add + i, sub + i, n - i);
 }
 
@@ -261,18 +296,26 @@
 
 namespace {
 
+// The running sum that element k starts from: the last stored output, which equals the sum mod
+// 65536, or the caller's sum at the start of the row, where `out` is not read.
+inline unsigned sumBefore(const unsigned short* out, unsigned sum, int k)
+{
+  return k > 0 ? out[k - 1] : sum;
+}
+
 // Running sum over blocks of `lanes` (4 or 8) elements: the block's
 // differences are summed as a prefix (log2(lanes) shifted additions), then the
-// last output of the previous block is added to every lane.
-template <int lanes>
-void boxAddSub16Blocks(unsigned short* out, unsigned sum, const unsigned char* add, const unsigned char* sub, int n)
-{
-  // Only the low 16 bits of sum are kept, which is all the stored outputs carry.
-  __m128i carry = _mm_set1_epi16(static_cast<short>(sum));
-  int k = 0;
+// last output of the previous block is added to every lane. Starts at element
+// k and returns the index of the first element left over.
+template <int lanes>
+int boxAddSub16Blocks(unsigned short* out, unsigned sum, const unsigned char* add, const unsigned char* sub, int n,
+                      int k = 0)
+{
+  // Only the low 16 bits of the sum are kept, which is all the stored outputs carry.
+  __m128i carry = _mm_set1_epi16(static_cast<short>(sumBefore(out, sum, k)));
   for (; k + lanes <= n; k += lanes) {
-    const __m128i a = widenBytes(lanes == 8 ? load8(add + k) : load4Bytes(add + k));
-    const __m128i s = widenBytes(lanes == 8 ? load8(sub + k) : load4Bytes(sub + k));
+    const __m128i a = loadLanes<lanes>(add + k);
+    const __m128i s = loadLanes<lanes>(sub + k);
     __m128i prefix = _mm_sub_epi16(a, s);
     // Inclusive prefix sum of the lane differences, shifting by one lane, then two, then four for
     // 8 lanes. For example, differences 1,2,3,4 become 1,3,5,7 and then 1,3,6,10; with sum 100 the
@@ -294,10 +337,7 @@
       carry = _mm_shufflelo_epi16(result, 0xff);
     }
   }
-  // The scalar tail restarts from the last stored value, which equals the running sum mod 65536,
-  // so its outputs match.
-  const unsigned lastSum = k > 0 ? out[k - 1] : sum;
-  Stelox::Scalar::box_add_sub16(out + k, lastSum, add + k, sub + k, n - k);
+  return k;
 }
 
 }  // namespace
@@ -306,19 +346,23 @@
 
 void box_add_sub16_mmx(unsigned short* out, unsigned sum, const unsigned char* add, const unsigned char* sub, int n)
 {
-  boxAddSub16Blocks<4>(out, sum, add, sub, n);
+  const int done = boxAddSub16Blocks<4>(out, sum, add, sub, n);
+  Stelox::Scalar::box_add_sub16(out + done, sumBefore(out, sum, done), add + done, sub + done, n - done);
 }
 
 void box_add_sub16_sse2(unsigned short* out, unsigned sum, const unsigned char* add, const unsigned char* sub, int n)
 {
-  boxAddSub16Blocks<8>(out, sum, add, sub, n);
+  int done = boxAddSub16Blocks<8>(out, sum, add, sub, n);
+  done = boxAddSub16Blocks<4>(out, sum, add, sub, n, done);
+  Stelox::Scalar::box_add_sub16(out + done, sumBefore(out, sum, done), add + done, sub + done, n - done);
 }
 
 void stereo_min_mmx(unsigned short* minScore, unsigned char* minDisp, const unsigned short* score, unsigned char d,
                     int n)
 {
   // The blocks cover the first `done` elements, and the scalar loop finishes the n - done that
-  // remain; the other three exported forms split the work the same way.
+  // remain, at most three. The sse2 forms run 8-lane blocks first and then at most one 4-lane
+  // block, so they leave no more than this form does.
   const int done = stereoMinBlocks<4>(minScore, minDisp, score, d, n);
   Stelox::Scalar::stereo_min(minScore + done, minDisp + done, score + done, d, n - done);
 }
@@ -326,7 +370,8 @@
 void stereo_min_sse2(unsigned short* minScore, unsigned char* minDisp, const unsigned short* score, unsigned char d,
                      int n)
 {
-  const int done = stereoMinBlocks<8>(minScore, minDisp, score, d, n);
+  int done = stereoMinBlocks<8>(minScore, minDisp, score, d, n);
+  done = stereoMinBlocks<4>(minScore, minDisp, score, d, n, done);
   Stelox::Scalar::stereo_min(minScore + done, minDisp + done, score + done, d, n - done);
 }
 
@@ -343,7 +388,8 @@
                             unsigned short* scoreAfter, const unsigned short* previous, const unsigned short* score,
                             unsigned char d, int n)
 {
-  const int done = stereoMinSubpixBlocks<8>(minScore, minDisp, scoreBefore, scoreAfter, previous, score, d, n);
+  int done = stereoMinSubpixBlocks<8>(minScore, minDisp, scoreBefore, scoreAfter, previous, score, d, n);
+  done = stereoMinSubpixBlocks<4>(minScore, minDisp, scoreBefore, scoreAfter, previous, score, d, n, done);
   Stelox::Scalar::stereo_min_subpix(minScore + done, minDisp + done, scoreBefore + done, scoreAfter + done,
                                     previous + done, score + done, d, n - done);
 }
